When a latitude, easting or northing is out of range, its error message is assembled through temporary strings that have to regrow along the way. Input of the wrong kind can reject line after line, so make building these messages cheaper, with unchanged wording and limits.

Each out-of-range branch builds its message with a chain of `operator+`. The chain starts by copying the field into a `std::string`, puts the label in front of it, and then appends the rest. The final length is never announced, so the string can outgrow its storage more than once, and inserting the label moves characters that were only just copied. One rejected line hardly matters. However, `ConvertLines` turns every rejection into a message, and a file of grid coordinates read as "lat lon" can fail on practically every line, which makes this the path that runs most.

All the pieces are known before the text is built, so I add up their sizes, reserve once and append in order. The three messages share one shape, so a single file-local function, `Outside`, can serve them all. It takes `std::string_view` arguments, so the field no longer needs a copy of its own. Reserving inside each branch would repeat the same size sum three times. Precomputing the limit texts would go further, but `ReadGrid` receives its range from the caller, so that would need state outside this function. `Shortest` therefore still formats both limits on a grid rejection.

Take the latitude field `5412345.678`. At present its 11 characters are copied, the string grows to 20 with the label, and then to 42 with the tail. With the new code, 42 characters are reserved first and filled from left to right. Both give `latitude 5412345.678 is outside -90 ... 90`. For an easting of `5000000` against a range of 0 to 4000000, both give `easting 5000000 is outside 0 ... 4000000`.

The strings returned by `Shortest` live until the end of the full expression, and `Outside` copies them before that, so no view dangles. The comparisons do not change, so values exactly on a bound still pass, and easting is still checked before northing. A test should pin the exact text of all three messages, including a field such as `1e7` that must be quoted as typed, and acceptance at the bounds.

@@ -37,6 +37,17 @@
   return o;
 }
 
+// The text "<label><field> is outside <min> ... <max>". It is sized before it is filled, because
+// unsuitable input can have every line of a long stream rejected.
+static std::string Outside(std::string_view label, std::string_view field, std::string_view min,
+                           std::string_view max) {
+  constexpr std::string_view verb = " is outside ", dots = " ... ";
+  std::string text;
+  text.reserve(label.size() + field.size() + verb.size() + min.size() + dots.size() + max.size());
+  text.append(label).append(field).append(verb).append(min).append(dots).append(max);
+  return text;
+}
+
 std::string ReadLatLong(const LineFields& fields, double& lat, double& lon) {
   if (fields.size() != 2) return "expected \"lat lon\"";
   if (!ParseNumber(fields[0], lat))
@@ -46,7 +57,7 @@
   // Only the latitude is range-checked here, and any finite longitude passes; the message quotes
   // the field as typed, e.g. "latitude 91 is outside -90 ... 90".
   if (lat < -90.0 || lat > 90.0)
-    return "latitude " + std::string(fields[0]) + " is outside -90 ... 90";
+    return Outside("latitude ", fields[0], "-90", "90");
   return {};
 }
 
@@ -56,11 +67,9 @@
   if (!ParseNumber(n, northing)) return "northing \"" + std::string(n) + "\" is not a number";
   // Bounds are inclusive, and the field is quoted as typed, so "1e7" stays "1e7" in the message.
   if (easting < range.MinEasting || easting > range.MaxEasting)
-    return "easting " + std::string(e) + " is outside " + Shortest(range.MinEasting) + " ... " +
-           Shortest(range.MaxEasting);
+    return Outside("easting ", e, Shortest(range.MinEasting), Shortest(range.MaxEasting));
   if (northing < range.MinNorthing || northing > range.MaxNorthing)
-    return "northing " + std::string(n) + " is outside " + Shortest(range.MinNorthing) + " ... " +
-           Shortest(range.MaxNorthing);
+    return Outside("northing ", n, Shortest(range.MinNorthing), Shortest(range.MaxNorthing));
   return {};
 }
 
